The pelmo-invoke tests say little about bad input. They do not cover an argument value of the wrong type, a missing field inside `input`, an error text containing quotes and a line break, or a command that fails after it has emitted an event. On the tool side, truncated JSON arguments and misuse following a valid `--stay` are missing too. Please cover these, because scripts rely on one JSON line with exit code 0 for command errors, and exit code 2 for tool misuse. A failing table case should also show its full argument list.

The contract I want to pin down has two sides. A call that a command rejects is still an answered call, so it gives exit code 0 and one `{"err":…}` line on stdout. A command line that the tool cannot use gives exit code 2 and an empty stdout. The present cases touch both sides, but mostly with the simplest bad input.

The fake commands are the first limit. The `load_assistant_session` handler fails on an empty account with the text "account is required", which contains no character that JSON has to escape. A tool that pasted that text between two quotes would produce the right output by luck. The installer handler emits its two events and then always returns a `DownloadedInstaller`, so no late failure can be produced from it.

For the escaping problem I let the first handler refuse an account that contains a line break, and I repeat the account between quotes in the error. With `{"account":"a\nb"}` the JSON escape decodes to a real line break. Under the present handler that account is not empty, so the answer is `{"ok":null}`. Under the new handler the stdout line is `{"err":"unusable account \"a\nb\""}`, where the quotes and the line break are still written as escapes. If the raw line break got through, the answer would occupy two lines and the exact comparison would fail.

For the late failure I let the second handler return "fileName is required" when `fileName` is empty, after the first event and before the second. Placing the check before the first event would prove much less, because stderr would be empty as it is for any early error. With an empty `fileName` the present handler emits both events and succeeds with the path `/tmp/`. The new one emits only the download event and then fails, so the test expects that one event on stderr, the error on stdout and exit code 0.

Decoding errors are a separate layer, and they belong in the table of exact answers where the text is known. An `input` object without `fileName` gives the detail "missing field `fileName`", which the dispatcher wraps in its "invalid args" text, and `fileName` is a plain `std::string` in the record, so it is required. Calling the installer command with `{}` should give the same kind of missing-key text that `load_assistant_session` already gets, with the key `input`. The handler emits its first event before it looks at the file name, so the empty stderr check also shows that the handler does not run for these two cases.

Wrong types need a slightly different check. The record reader has a documented form for such errors, but the wording after "expected" is its own choice, and I would be guessing if I spelled it out here. What matters to someone using the tool is that the answer names the argument and the command. So I compare the prefix up to the colon, and I require that the first line feed in stdout is its last character. That still proves that there is exactly one line.

I choose null, an integer and an array for `account`, since none of them is a text. For `input` I use an integer, and also an object whose `url` is an integer. The second one shows that a fault inside the record is still reported under the key `input`. I do not use an array for `input`, because the record reader also accepts arrays by position, so an array is not a wrong type there.

On the tool side, `{bad` is already rejected as malformed. I add arguments that are cut off before the closing brace, because that is what a quoting mistake in a shell tends to leave behind. I also repeat the malformed JSON and the third positional argument behind `--stay 0`. Those two cases check that reading the option does not shift or skip the checks on what follows it. All three must give exit code 2, the usage text and an empty stdout.

I considered adding an empty stay value and a value such as a number followed by a letter. Both are plausible mistakes, but the outcome depends on how the tool parses the number, and nothing in its declared contract settles that. I leave them out rather than assert a guess. The same goes for an event payload that is not valid JSON, since the interface does not say what is printed for one.

The failure messages need attention as the tables grow. The answer loop attaches only `c.args[0]`, so a failure in one of several `load_assistant_session` cases would not say which arguments were used. The misuse loop attaches nothing at all. A `SCOPED_TRACE` with `testing::PrintToString` on the argument vector covers every check in the loop body, and it also works for the case with no arguments, where reading `args[0]` would be invalid.

Some comments stop being true and have to change as well. The description above `fake_table` says that the first command answers null for any account that is not empty. The installer handler's comment promises two events. The comment above the answer test says that error answers leave stderr empty, which now holds only if the command emitted no event. The list of misuse cases also has to name the three additions.

The existing inputs keep their results. The account `a` contains no line break and `a.exe` is not an empty name, so neither new branch is taken for them. The new `url` values are a plain letter or an integer, because the fake handler never opens anything and needs no real address. Everything here exercises behaviour that the interfaces already promise, so I expect no change to the tool itself.

@@ -31,9 +31,9 @@
   return {code, out.str(), err.str()};
 }
 
-// The first command fails on an empty account and answers null otherwise. The second answers only
-// after a delay and emits events first, so invoke has to wait for the answer and print those
-// events.
+// The first command fails on an empty account and on one with a line break, and answers null
+// otherwise. The second answers only after a delay and emits events first, so invoke has to wait
+// for the answer and print those events. With an empty file name it fails after its first event.
 std::vector<ipc::CommandRow> fake_table() {
   return {
       ipc::command_row("load_assistant_session",
@@ -41,23 +41,30 @@
                          // This error comes from the handler itself, so it reaches stdout as the
                          // bare message with no "invalid args" prefix.
                          if (account.empty()) return std::unexpected(std::string("account is required"));
+                         // This error repeats the account, so it holds quotes and a line break that
+                         // the answer line has to escape.
+                         if (account.find('\n') != std::string_view::npos)
+                           return std::unexpected("unusable account \"" + std::string(account) + "\"");
                          return std::nullopt;
                        }),
       ipc::command_row("download_and_open_installer",
                        [](const ipc::InstallerDownloadInput& input,
                           ipc::EventSink& app) -> std::expected<ipc::DownloadedInstaller, std::string> {
-                         // Answers late, from the pool, after two events with line breaks in one payload.
+                         // Answers late, from the pool, after two events with line breaks in one payload,
+                         // or after the first of them when the file name is empty.
                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
                          // This payload spans several lines, but the expected stderr has it on one
                          // compacted line, so payloads are re-written before they are printed.
                          app.emit_to_all("pelmo://installer-download-progress", "{\n  \"phase\": \"download\"\n}");
+                         if (input.fileName.empty()) return std::unexpected(std::string("fileName is required"));
                          app.emit_to_all("pelmo://installer-download-progress", R"({"phase":"verify"})");
                          return ipc::DownloadedInstaller{"/tmp/" + input.fileName, "00"};
                        }),
   };
 }
 
-// Error answers also exit with 0 and leave stderr empty. Only tool misuse changes the exit code.
+// Error answers also exit with 0, and stderr stays empty when the command emitted no event. Only
+// tool misuse changes the exit code.
 TEST(PelmoInvoke, PrintsOneLineForEveryAnswer) {
   const auto table = fake_table();
   struct Case {
@@ -74,12 +81,21 @@
        "missing required key account\"}\n"},
       {{"load_assistant_session", R"({"account":"a"})"}, "{\"ok\":null}\n"},
       {{"load_assistant_session", R"({"account":""})"}, "{\"err\":\"account is required\"}\n"},
+      // The quotes and the line break of the error text stay escaped, so the answer is one line.
+      {{"load_assistant_session", R"({"account":"a\nb"})"}, R"({"err":"unusable account \"a\nb\""})" "\n"},
+      // The handler would emit an event, so the empty stderr shows that it did not run.
+      {{"download_and_open_installer", "{}"},
+       "{\"err\":\"invalid args `input` for command `download_and_open_installer`: command "
+       "download_and_open_installer missing required key input\"}\n"},
+      {{"download_and_open_installer", R"({"input":{"url":"a"}})"},
+       "{\"err\":\"invalid args `input` for command `download_and_open_installer`: missing field `fileName`\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = run(c.args, table);
-    EXPECT_EQ(r.code, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -93,6 +109,41 @@
             "pelmo://installer-download-progress {\"phase\":\"verify\"}\n");
 }
 
+// A value of the wrong type is refused while the arguments are decoded. The detail after the colon
+// is the reader's own wording, so only the named argument and command are compared.
+TEST(PelmoInvoke, NamesTheArgumentWhoseValueDoesNotFit) {
+  const auto table = fake_table();
+  const std::string account_prefix = "{\"err\":\"invalid args `account` for command `load_assistant_session`: ";
+  const std::string input_prefix = "{\"err\":\"invalid args `input` for command `download_and_open_installer`: ";
+  struct Case {
+    std::vector<std::string> args;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {{"load_assistant_session", R"({"account":null})"}, account_prefix},
+      {{"load_assistant_session", R"({"account":5})"}, account_prefix},
+      {{"load_assistant_session", R"({"account":["a"]})"}, account_prefix},
+      {{"download_and_open_installer", R"({"input":5})"}, input_prefix},
+      {{"download_and_open_installer", R"({"input":{"url":5,"fileName":"a.exe"}})"}, input_prefix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = run(c.args, table);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with(c.prefix)) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line, ended by its line feed
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// An event emitted before the failure is still printed, and the exit code stays 0.
+TEST(PelmoInvoke, PrintsTheEventsOfACallThatFailsLate) {
+  const auto r = run({"download_and_open_installer", R"({"input":{"url":"a","fileName":""}})"}, fake_table());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "{\"err\":\"fileName is required\"}\n");
+  EXPECT_EQ(r.err, "pelmo://installer-download-progress {\"phase\":\"download\"}\n");
+}
+
 // A stay of 0 seconds still prints the answer unchanged and exits with 0.
 TEST(PelmoInvoke, StayKeepsTheProcessAfterTheAnswer) {
   const auto r = run({"--stay", "0", "launch_codex"}, fake_table());
@@ -101,12 +152,16 @@
 }
 
 // The cases are: no command, malformed JSON arguments, a third positional argument, --stay with no
-// value, a non-numeric stay, a negative stay, and a valid stay with no command.
+// value, a non-numeric stay, a negative stay, a valid stay with no command, JSON arguments cut off
+// before the closing brace, and, after a valid stay, malformed JSON arguments and a third
+// positional argument.
 TEST(PelmoInvoke, UnusableToolArgumentsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"launch_codex", "{bad"}, {"a", "{}", "{}"}, {"--stay"}, {"--stay", "x", "launch_codex"},
-      {"--stay", "-1", "launch_codex"}, {"--stay", "2"}};
+      {"--stay", "-1", "launch_codex"}, {"--stay", "2"}, {"load_assistant_session", R"({"account":"a")"},
+      {"--stay", "0", "launch_codex", "{bad"}, {"--stay", "0", "a", "{}", "{}"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = run(args, fake_table());
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
